A placement falls back to the default gap whenever something changes while the gauge measures. If another program alters the hidden reference window meanwhile, the measurement is thrown away. If the taskbar or a display has moved since the monitors were last read, the measured gap is discarded as impossible. In both cases the window being placed can miss the work area's offset, and a failure line is reported although the next measurement would probably succeed. Such a disturbance should be recovered from within the same call, with a fixed limit on the extra work, and reported only if the measurement still fails.

NormalToScreenOffset builds one KnownMonitors and passes a gapOf callback to the portable rule. For each monitor, gapOf asks m_gaps for the gap, lets it call Measure once, reports when firstFailure is set, and returns answer.gap. Whatever that single measurement yields decides the placement. A failed or discarded measurement answers the default (0, 0), so on a system that counts placements from the work area, the window ends up shifted by the size of the bar.

Two passing disturbances lead there. The first is another program touching the reference window during the measurement. Measure then sees IsAsMade return false and returns false itself, and its comment says that the window is made again at the next measurement. But the next measurement belongs to some later placement, so the current one gets (0, 0) even though a fresh window would probably measure correctly a moment later.

The second is an outdated monitor list. The gauge keeps the monitors until ForgetMonitors is called, or for kMonitorListLifeMs, which is 1000 ms. Within that time the taskbar can move before its message is handled. The system then measures against the new work area, while the cache judges the result by the old one. The cache accepts only (0, 0) or the WorkAreaGap of the monitor it was given, so a correct reading is discarded.

Take a monitor (0, 0, 1920, 1080) whose kept work area is (0, 40, 1920, 1080), with no gap measured for it yet, and suppose the bar has just moved to the left edge with a width of 60. Windows now gives a gap of (60, 0), while the kept record allows only (0, 0) and (0, 40). The present lines therefore report a discarded value and return offset (0, 0). With the new lines, the discarded answer makes StillListed compare that record with the live monitors, and it finds no match. The second pass reads a work area of (60, 0, 1920, 1080), measures (60, 0) again, and this time it is an allowed gap. The offset is (60, 0) and nothing is reported.

For the window case, keep the bar at the top with height 40 and let another program set a title on the reference window during the first measurement. Today that measurement fails, the offset is (0, 0), and a normal rectangle at (100, 100) is taken to be at (100, 100) on the screen. With the new lines the measure lambda sees that IsAsMade is false and calls Measure a second time, which replaces the window before measuring. The answer becomes (0, 40), so the same rectangle stands for (100, 140).

I keep the two recoveries at different levels because they need different things. A changed window only needs another Measure for the same monitor, so that retry sits inside the callback given to GapOf, and the cache sees just the final result. An outdated list invalidates the choice of monitor as well as the gap, so repeating one measurement would not be enough. The portable rule has to run again over a fresh KnownMonitors, because that class takes the gauge's list when it is constructed.

Simply repeating any failed measurement would be shorter, but it would double the cost on a system where the measurement never works. After a failure I therefore stop when the window is still as made, since the cause lies elsewhere, and also when m_window is empty, since no window could be created. One kind of interference is not recognised this way: a move that lands before the window's rectangle is read is stored in m_rect, so IsAsMade accepts it. That case keeps its present outcome, which I accept rather than retry blindly.

I also considered reading the monitors afresh for every placement. The kept list exists precisely because each query costs a round trip and a restore asks for every window, so that would undo its purpose. StillListed runs only after a kFailed or kDiscarded answer, on the first pass, when a measurement has already been paid for. SystemMonitors can already enumerate the live monitors, so the check needs only a comparison of handle, monitor rectangle and work area.

Both repetitions are bounded by constants of 2: two attempts per measurement and two passes per placement. On the last pass the list is not checked again, so a display that keeps changing cannot hold the caller, and the answer is handled as it is today, including its report. Once a pass is known to be outdated, gapOf returns an empty Point for any further monitor without measuring, because that pass's result is overwritten by the next one. If the second pass finds no monitor at all, the function returns false with (0, 0), which is its documented answer for that situation.

Reporting needs care. A failure against an outdated monitor must not produce a line, since it does not decide the placement, so the check comes before the call to Report. The cache has by then marked that failure as reported, but for the old rectangles. A genuine failure with the new rectangles should still count as a first one, since the mark is kept per monitor and rectangles.

A gap already kept for the old rectangles is still returned without measuring, so nothing reveals that the list is outdated in that case. The one-second lifetime and the change announcements continue to cover it. The rectangle in current is read once, before the passes, because it has to match the normal rectangle the caller read at about the same time.

Tests for this need real windows, so they belong in a run on Windows or Wine. One should move the work area after the list has been read and before any gap is kept, then expect the new gap and no report. Another should set a title on ReferenceWindow from a second thread during a measurement and expect the correct offset. A third should keep disturbing the window and check that the call still ends, with (0, 0) and a single report.

@@ -13,6 +13,11 @@
 
 bool SameRect(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same monitor, with the same rectangles.
+bool SameMonitor(const GapMonitor& a, const GapMonitor& b) {
+    return a.handle == b.handle && a.monitorRect == b.monitorRect && a.workArea == b.workArea;
 }
 
 LONG Width(const RECT& r) {
@@ -55,11 +60,20 @@
     }
 };
 
+// Whether the system still has the monitor with the rectangles it was kept with.
+bool StillListed(const GapMonitor& monitor) {
+    std::vector<GapMonitor> present;
+    SystemMonitors().ListMonitors(present);
+    return std::any_of(present.begin(), present.end(),
+                       [&monitor](const GapMonitor& m) { return SameMonitor(m, monitor); });
+}
+
 }  // namespace
 
 // The monitors the gauge keeps, picked for a rectangle by the rule MonitorFromRect documents
 // (the largest area of intersection; the first in the system's order among equals), the primary
-// one when the rectangle meets none, as MONITOR_DEFAULTTOPRIMARY asks.
+// one when the rectangle meets none, as MONITOR_DEFAULTTOPRIMARY asks. The list is taken from the
+// gauge when this is made: after ForgetMonitors, a new one is needed to see the monitors again.
 class KnownMonitors final : public GapMonitors {
   public:
     explicit KnownMonitors(PlacementGauge& gauge) : m_list(gauge.Monitors()) {
@@ -102,6 +116,16 @@
 
 namespace {
 
+// How often a measurement is made when another program changes the gauge's window during it.
+constexpr int kMeasureAttempts = 2;
+// How often a placement is worked out when the kept monitors turn out to be out of date.
+constexpr int kPlacementPasses = 2;
+
+// The answer is the default because the measurement failed or was discarded.
+bool NotMeasured(const GapAnswer& answer) {
+    return answer.source == GapSource::kFailed || answer.source == GapSource::kDiscarded;
+}
+
 struct MonitorCollection {
     std::vector<GapMonitor>* list;
     MonitorHandle* primary;
@@ -208,7 +232,8 @@
     if (!::GetWindowRect(m_window.get(), &screen)) return false;
     m_rect = screen;
     // Changed meanwhile by another program: this measurement counts for nothing, and the window
-    // is made again at the next one.
+    // is made again at the next one, which NormalToScreenOffset asks for at once (up to
+    // kMeasureAttempts in all).
     if (!IsAsMade()) return false;
     // The system moved the window as a whole, onto the monitor measured.
     if (Width(screen) != width || Height(screen) != height) return false;
@@ -252,16 +277,42 @@
         !::IsIconic(window) && !::IsZoomed(window) && ::GetWindowRect(window, &now);
     const Rect current = FromRect(now);
 
-    KnownMonitors monitors(*this);
-    const auto gapOf = [this](const GapMonitor& monitor) {
-        const GapAnswer answer =
-            m_gaps.GapOf(monitor, [this, &monitor](Point& gap) { return Measure(monitor, gap); });
-        if (answer.firstFailure) Report(monitor, answer);
-        return answer.gap;
+    // Measured again only when the gauge's window was changed meanwhile: a failure with the
+    // window as it was made has another cause, which a second try would meet too.
+    const auto measure = [this](const GapMonitor& monitor, Point& measured) {
+        for (int attempt = 1;; ++attempt) {
+            if (Measure(monitor, measured)) return true;
+            if (attempt == kMeasureAttempts || !m_window || IsAsMade()) return false;
+        }
     };
+
+    // A measurement without a usable answer may only mean that the kept monitors are out of date
+    // (a bar or a display moved, its message not handled yet): they are then read again and the
+    // placement is worked out anew, without a report for the monitor that is no more.
     Point gap;
-    const bool known = orv::NormalToScreenOffset(monitors, FromRect(normal),
-                                                 standsNormal ? &current : nullptr, gapOf, gap);
+    bool known = false;
+    for (int pass = 1; pass <= kPlacementPasses; ++pass) {
+        const bool lastPass = pass == kPlacementPasses;
+        bool outdated = false;
+        KnownMonitors monitors(*this);
+        const auto gapOf = [this, &measure, &outdated, lastPass](const GapMonitor& monitor) {
+            if (outdated) return Point{};  // the next pass replaces this one's result
+            const GapAnswer answer =
+                m_gaps.GapOf(monitor, [&measure, &monitor](Point& measured) {
+                    return measure(monitor, measured);
+                });
+            if (!lastPass && NotMeasured(answer) && !StillListed(monitor)) {
+                outdated = true;
+                return Point{};
+            }
+            if (answer.firstFailure) Report(monitor, answer);
+            return answer.gap;
+        };
+        known = orv::NormalToScreenOffset(monitors, FromRect(normal),
+                                          standsNormal ? &current : nullptr, gapOf, gap);
+        if (!outdated) break;
+        ForgetMonitors();
+    }
     offset = ToPoint(gap);
     return known;
 }
